The two report tests of the bracket window each spell out the same preparation: a result on the position's channel with one load position, and a report that is filled from the project and draws through the window. A change to this preparation has to be made twice today. In the long report test, the load coordinates are also hidden in index arithmetic, and the page with the most images is found by manual bookkeeping. Please state the shared preparation once and make these two parts readable directly. Every check, coordinate and force should stay as it is.

Both report tests begin with the same work. They take the position from sample_, create a TResult, give it the position's channel through SetRailGUID, and create one TLaststellungEU in it. After adding their loads, both construct a TdataModulReport, call UpdateReport with the same project, catalogues and screws, and install a handler that forwards to window_->DrawToMetafile. What really differs is the loads, the report type and what is checked afterwards.

The copies have already drifted in small ways. One passes *sample_.position to UpdateReport and the other passes the reference p, which is the same object. One handler counts its calls in a local variable and the other does not. A reader has to compare the two blocks to learn that the differences mean nothing for the report. If the arguments of UpdateReport or the signature of the handler change, both places need the same correction.

I want this preparation in the fixture, because the fixture already owns everything it touches: sample_, catalogue_, screws_ and window_. A free function would need most of these as parameters, and the call would be hardly shorter than the code it replaces. I split the work into two functions, since the tests add their loads between the two halves. NewLoadPosition returns the empty load position, and ConnectReport takes the report that the test has constructed.

One function for everything would be shorter still, but it would have to accept the loads. The long report test sets Nd on every load, while the short report test sets only x. A common signature would make the short report test store an explicit zero or take forces that it does not have today. A missing force reads as 0 in the model, so the explicit zero would probably do no harm, but I prefer to leave the stored input of that test exactly as it is.

I also leave SetReportType in the tests. The choice between rtLang and rtKurz is what tells the two tests apart, so it belongs next to the Run call. The same holds for constructing the report: it stays a local variable of the test, and the short report test still needs it after Run to call PictureOf.

The local counter pictures cannot stay local once the handler is installed by the fixture. I make it the member drawingsAsked_, which starts at 0. GoogleTest constructs a new fixture object for every test, so no count carries over from one test or parameter to the next. The short report test then counts too but does not look at the number, and I add no expectation for it there.

Lifetime needs a moment of thought, because the handler now captures this instead of local variables. The report is a local variable of the test body, so it is destroyed before the fixture's members are. Both window_ and drawingsAsked_ therefore outlive every call from Run. ConnectReport must come after Show, since the handler uses window_ without checking it. Both tests already assert Show before their preparation, and I state this order in the comment.

The order of the calls also stays safe. Today the load position and its loads exist before UpdateReport is called, and I do not know whether UpdateReport already reads the results. The tests therefore keep calling NewLoadPosition first, then add the loads, and then call ConnectReport. Inside ConnectReport, UpdateReport still comes before SetDrawToMetafile, as in both present copies.

The loads of the long report test come from a loop over i with 25.0 + 250.0 * i for the anchors and 100.0 + 100.0 * i for the design loads. For i = 0 this gives 25 and 100, and for i = 1 it gives 275 and 200. The comment above the loop exists only to tell the reader these results. Two loops over {25.0, 275.0} and {100.0, 200.0} show the same numbers directly, so the comment is no longer needed. The forces remain 2.0 for each anchor and 5.0 for each design load.

This does change the order of creation: today an anchor and a design load are created alternately, and afterwards both anchors come before both design loads. The order within each list stays the same. The model takes the ids of new items from the load position's own subtree, so individual ids may differ. Its readers order loads by id only within one list, however, so the report should see the same loads in the same sequence.

The search for the best page keeps an index, a maximum that starts at -1, and an inner count, and it updates two of them in one comma expression. std::max_element does this bookkeeping itself. It also returns the first of several equal maxima, which matches the present strict comparison. The standard header it needs already serves std::max in the short report test. I put the counting of images into a small function of its own, because both the comparison and the expectation need it.

Suppose the pages hold 1, 3 and 3 images. Today best becomes 0 with most = 1, then 1 with most = 3, and the third page does not replace it because 3 is not greater than 3. With std::max_element, the iterator points to the second page as well, and ImagesOn gives 3 for it. If all pages hold 0 images, the present code picks the first page because of the -1 start. The new code also picks the first page, and the expectation of more than 1 image fails in both cases.

An empty document is the one case in which dereferencing the iterator would be wrong. The test asserts that doc.pages is not empty just before the search, and this assertion ends the test on failure, so the iterator always points to a page. ImagesOn is a template over the page type, because it only needs the page's items, and this saves me from relying on the name of a type that the tests do not use so far. Counting a page more than once costs little for a document of this size.

No new test case is needed, because the existing checks already cover the moved code. The long report test still requires more than 0 requested drawings, a page with more than 1 image, and more than 1000 drawn pixels on it. If ConnectReport did not install the handler, the first of these would fail. The short report test still goes on to take imgGeometrie from the report after Run, so it keeps exercising the same preparation with a different report type. Both should be run for both bracket kinds on an X server, since they depend on windowed OpenGL.

@@ -66,6 +66,15 @@
     return n;
 }
 
+// Counts the images on one page of a report, the logo included.
+template <typename TPage>
+int ImagesOn(const TPage& page) {
+    return static_cast<int>(
+        std::count_if(page.items.begin(), page.items.end(), [](const report::PageItem& item) {
+            return item.kind == report::PageItem::Kind::Image;
+        }));
+}
+
 // One row of test parameters. The position and the shape must describe the same bracket, since
 // SetUp hands them over separately; the name ends up in the test name and the picture files.
 struct BracketKind {
@@ -87,6 +96,8 @@
     // reads sample_.position.
     TFixedPosition source_{sample_.position};
     std::unique_ptr<TGrafikWindow> window_;
+    // How many drawings the report given to ConnectReport has asked the window for.
+    int drawingsAsked_ = 0;
 
     void SetUp() override {
         SetUserDialogs(&dialogs_);
@@ -115,6 +126,25 @@
         window_->SetCatalogues(&catalogue_.rails, &catalogue_.lengths, &screws_, nullptr);
         window_->SetPositionSource(&source_);
         return ShowAndDrawFirstFrame(*window_, {900, 600});
+    }
+    // Stores a result for the position's own channel with a single load position, which governs
+    // because there is no other. It is returned without loads; the test adds its own.
+    TLaststellungEU* NewLoadPosition() {
+        TPosition& p = *sample_.position;
+        TResult* result = p.Results().NewResult();
+        result->SetRailGUID(p.Channel().Typ());
+        return result->Laststellungslist().NewLaststellungEU();
+    }
+    // Fills the report from the project and lets the window draw its pictures. Call it after Show
+    // and once the loads are in, but before Run, which asks for the drawings. The handler uses
+    // the window and the counter of this fixture, so the report must be local to the test.
+    void ConnectReport(TdataModulReport& report) {
+        report.UpdateReport(sample_.project, *sample_.position, &catalogue_.rails, &screws_,
+                            &catalogue_.lengths);
+        report.SetDrawToMetafile([this](void*, TMetafile*& metafile, TGrafikAnsicht view) {
+            ++drawingsAsked_;
+            window_->DrawToMetafile(metafile, view);
+        });
     }
     // The name and the suffix keep the pictures apart, as in
     // "bracket-drawing-front-face-plan.png"; a later run overwrites them.
@@ -151,46 +181,30 @@
     REQUIRE_WINDOWED_GL();
     ASSERT_TRUE(Show());
     // A governing load position, so that the report has its input and drawing sections.
-    TPosition& p = *sample_.position;
-    TResult* result = p.Results().NewResult();
-    result->SetRailGUID(p.Channel().Typ());
-    TLaststellungEU* ls = result->Laststellungslist().NewLaststellungEU();
-    // Gives anchors at x = 25 and 275 and loads at x = 100 and 200.
-    for (int i = 0; i < 2; ++i) {
+    TLaststellungEU* ls = NewLoadPosition();
+    for (double x : {25.0, 275.0}) {
         TAnchorLoadEU* a = ls->Ankerlasten().NewDesignlastEU();
-        a->Setx(25.0 + 250.0 * i);
+        a->Setx(x);
         a->SetNd(2.0);
+    }
+    for (double x : {100.0, 200.0}) {
         TDesignLoadEU* d = ls->Bemessungslasten().NewDesignlastEU();
-        d->Setx(100.0 + 100.0 * i);
+        d->Setx(x);
         d->SetNd(5.0);
     }
     TdataModulReport report;
-    report.UpdateReport(sample_.project, *sample_.position, &catalogue_.rails, &screws_, &catalogue_.lengths);
-    int pictures = 0;
-    // Has to be set before Run, which calls it for the drawings. It captures by reference, so the
-    // window and the counter must outlive the run.
-    report.SetDrawToMetafile([&](void*, TMetafile*& metafile, TGrafikAnsicht view) {
-        ++pictures;
-        window_->DrawToMetafile(metafile, view);
-    });
+    ConnectReport(report);
     report.SetReportType(rtLang);
     const report::Document doc = report.Run();
     ASSERT_FALSE(doc.pages.empty());
-    EXPECT_GT(pictures, 0) << "the report asked for the bracket's drawing";
-    // The page with the most pictures (every page has the logo; the drawings come on top).
-    size_t best = 0;
-    // Starts below zero so that even a page without images is taken at first.
-    int most = -1;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        int images = 0;
-        for (const report::PageItem& item : doc.pages[i].items)
-            images += item.kind == report::PageItem::Kind::Image;
-        // Strictly greater, so the earliest page wins a tie: with 1, 3 and 3 images the second
-        // page is chosen.
-        if (images > most) best = i, most = images;
-    }
-    EXPECT_GT(most, 1) << "a page with the bracket's drawings";
-    const QImage page = report::RenderPage(doc.pages[best], 100);
+    EXPECT_GT(drawingsAsked_, 0) << "the report asked for the bracket's drawing";
+    // The page with the most pictures (every page has the logo; the drawings come on top). The
+    // earliest page wins a tie: with 1, 3 and 3 images the second page is chosen.
+    const auto best =
+        std::max_element(doc.pages.begin(), doc.pages.end(),
+                         [](const auto& a, const auto& b) { return ImagesOn(a) < ImagesOn(b); });
+    EXPECT_GT(ImagesOn(*best), 1) << "a page with the bracket's drawings";
+    const QImage page = report::RenderPage(*best, 100);
     ASSERT_TRUE(page.save(Picture("report-page")));
     EXPECT_GT(DrawnPixels(page), 1000);
 }
@@ -200,16 +214,11 @@
 TEST_P(BracketWindowGL, TheShortReportsPictureIsFittedToTheBracket) {
     REQUIRE_WINDOWED_GL();
     ASSERT_TRUE(Show());
-    TPosition& p = *sample_.position;
-    TResult* result = p.Results().NewResult();
-    result->SetRailGUID(p.Channel().Typ());
-    TLaststellungEU* ls = result->Laststellungslist().NewLaststellungEU();
+    TLaststellungEU* ls = NewLoadPosition();
     ls->Ankerlasten().NewDesignlastEU()->Setx(25);
     ls->Bemessungslasten().NewDesignlastEU()->Setx(100);
     TdataModulReport report;
-    report.UpdateReport(sample_.project, p, &catalogue_.rails, &screws_, &catalogue_.lengths);
-    report.SetDrawToMetafile(
-        [&](void*, TMetafile*& metafile, TGrafikAnsicht view) { window_->DrawToMetafile(metafile, view); });
+    ConnectReport(report);
     report.SetReportType(rtKurz);
     report.Run();
     const QImage picture = report.PictureOf("imgGeometrie");
